The demo map builder silently drops or misreads parts of its sample descriptions. Icons, notes and a web address given to a central topic never reach the written map. A link whose text belongs to several topics quietly goes to the last one inserted, and a misspelt link text in a later map stops the run after the earlier maps have been written. Central topics should carry what their description gives them. Mistakes in link ends, contradictory links, pointless collapse marks and reused file names should be reported together, before the output folder is created or any map is written.

The sample maps are written as nested descriptions, and the value of that style is that the description can be trusted: what a maintainer types is what the map shows. The present code breaks that trust in two ways. It ignores part of a central topic's description, and it accepts links whose meaning is unclear. Both happen without any message.

The first fault is in how `Save` makes a central topic. It calls `NewMainNode` with `sheet.central.text`, changes the font's name, registers the node and moves on to the children. Nothing there reads the icons, note or link of `sheet.central`. Those fields are read only inside the loop of `AddChildren`, and that loop handles `topic.children`, never `topic` itself.

Take a central topic with the text "A", one icon with value 43 and one note paragraph "x". Under the present lines the map gets a central topic "A" with no icon and no note. Under the new lines the same description gives the topic the icon list {43}, the rich text of "x" in `Description` and the plain text "x" in `Hint`. A child topic described in the same way already gets all of this today.

The cure is to have one translation from a description to a `TCVImportTopic` and to use it for both kinds of topic. I move the assignments out of the loop into `ImportTopic`, which takes the topic and its side. The loop still decides the side by the same expression, so children get the same values as before. `PlainHint` and `RtfNote` are called under the same condition.

For the central topic I then call `SetTopicContent` and `SetTopicDetails` of `TCVImportBuilder`. They take a `TORBChildNode`, and `TORBMainNode` derives from it. Copying the fields by hand would also work, but then there would be two lists of fields to keep in step. `AddChildNode` is no alternative, because it attaches a topic below a parent and a central topic has none.

Order matters here. Children are placed beside their parent, so the central topic must have its final width before `AddChildren` runs. I call `AdjustAll` after the content is set, because I do not want to rely on the setters to run a layout when the text is the same as before. For a central topic this call only ever widens the box, so one without icons or notes should keep the size it already has after the font change.

The second fault concerns links. They name topics by text, and `m_topics.insert` replaces an earlier entry with the same text. If two topics are both called "Test" and a link names "Test", the link goes to whichever was inserted last, although the author may have meant the other one. A text that no topic has does throw, but only while that particular map is being saved.

The timing of that exception is a problem of its own, because `main` builds and saves one map after another in a single loop. With three maps and a misspelt link text in the third, the present lines write the first two, then stop. The output folder is left with a partial set, possibly mixed with files from an earlier run. Under the new lines the check runs over all the maps first, prints the mistake and returns 1, and `mkpath` is never reached.

I put the check in a class of its own, `SampleChecker`, which works on the descriptions alone. Making `m_topics` refuse repeated texts inside `MapBuilder` would be shorter, but it would still fail halfway through the set and report one mistake per run. It would also reject repeated texts that no link uses, and those are harmless. The checker therefore records every place where a text occurs and complains only when a link end names a text that does not have exactly one place.

For a repeated text, the message lists the path of each candidate, starting with the sheet caption. With "Test" below "Plan" on sheet "One" and below "Risks" on sheet "Two", it names "One > Plan > Test" and "Two > Risks > Test". A maintainer can then see at once which topic to reword. A message that gave only the text would leave that search to the reader.

Once both ends are known, some links still cannot mean what they say. A link line is meant for topics of one sheet, so I report one that joins two sheets. `TORBNodeLinkLineList` refuses a second line to the same destination, so a repeated line would vanish, and I report that too. A line in the opposite direction is a different pair and stays allowed. A topic holds only one link, so a topic hyperlink that would replace a web address or an earlier hyperlink is reported as well, and so is any link from a topic to itself.

The collapse mark needs two rules. Expansion is passed on when a topic is attached below another, so a central topic cannot start collapsed through this route, and I report that instead of dropping it quietly. The expansion text takes effect with the first child, so a collapsed topic without children is a mistake too. I considered calling `SetExpanded` on the central topic, but no sample should need to open with everything hidden, and a message is clearer. A file name used twice is also reported, since the later map would overwrite the earlier one.

`Samples()` is now called once in `main`, before the folder is made, and the same vector serves both the check and the loop. It outlives every `MapBuilder`, which the reference to the `Map` requires. `Find` keeps its exception as a last defence. The comments that describe repeated texts, the rules for links and the lifetime of the vector have to change with the behaviour.

A test should pin down that the shipped samples pass the check and that a written map gives a central topic its icons back when it is opened. For the checker, useful cases are an unknown text, a repeated text used by a link, the same repeated text without a link, and a link line across two sheets. Two mistakes in different maps should give two messages, with no folder created. I still have to confirm that the installed demo files are regenerated by the build, because the maps change wherever a central topic has icons.

@@ -1,6 +1,8 @@
 // Builds the sample maps of the sample library ("demo/*.cv"): a few real
 // maps in the own format, made through the node controls and saved with the
 // map writer, so they always match what this version of the editor reads.
+// The samples are checked together first; when the check finds mistakes, it
+// lists them and no map is written.
 //
 //   cvdemomaps <output folder>
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <exception>
@@ -61,8 +64,8 @@
 };
 
 // Link lines and topic hyperlinks name topics by their text, and MapBuilder keeps one text-to-node
-// table for all sheets of a map. Topic texts used there must therefore exist, and a repeated text
-// resolves to the topic inserted last.
+// table for all sheets of a map. A text used there must therefore belong to exactly one topic of the
+// map, which SampleChecker makes sure of. Texts that no link uses may repeat.
 struct Map
 {
     QString file;
@@ -102,6 +105,154 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
 }
 
+// One topic of a sample as the import builder takes it, for central topics and all others alike.
+TCVImportTopic ImportTopic(const Topic &topic, bool left)
+{
+    TCVImportTopic t;
+    t.Text = topic.text;
+    t.IsLeft = left;
+    t.Icons = topic.icons;
+    if (!topic.note.isEmpty()) {
+        // The node gets the note twice: as rich text in Description and as a short plain preview
+        // in Hint.
+        t.Description = RtfNote(topic.note);
+        t.Hint = PlainHint(topic.note);
+    }
+    if (!topic.link.isEmpty()) {
+        t.Link = topic.link;
+        t.LinkType = nlURL;
+    }
+    // A collapsed topic is marked by the string "false" in Expand.
+    if (topic.collapsed)
+        t.Expand = QStringLiteral("false");
+    return t;
+}
+
+// Looks for descriptions that a map could not show as written, and for link ends that do not name
+// exactly one topic. Works on the descriptions alone, before any frame exists, and goes through all
+// maps, so one run lists the mistakes of the whole set.
+class SampleChecker
+{
+public:
+    // One line per mistake, starting with the file name of its map; empty when none was found.
+    QStringList Check(const std::vector<Map> &maps)
+    {
+        m_problems.clear();
+        QSet<QString> files;
+        for (const Map &map : maps) {
+            m_file = map.file;
+            // The later map would overwrite the earlier one.
+            if (files.contains(map.file))
+                Report(QStringLiteral("an earlier map has the same file name"));
+            files.insert(map.file);
+            m_places.clear();
+            for (size_t i = 0; i < map.sheets.size(); ++i) {
+                const Sheet &sheet = map.sheets[i];
+                // Expansion is passed on only when a topic is attached below another one.
+                if (sheet.central.collapsed)
+                    Report(QStringLiteral("the central topic \"%1\" cannot start collapsed")
+                               .arg(sheet.central.text));
+                Register(sheet.central, i, sheet.caption);
+            }
+            CheckLinkLines(map);
+            CheckTopicLinks(map);
+        }
+        return m_problems;
+    }
+
+private:
+    // Where a topic stands. The path starts with the sheet's caption and tells topics with the same
+    // text apart in a message.
+    struct Place
+    {
+        const Topic *topic = nullptr;
+        size_t sheet = 0;
+        QString path;
+    };
+
+    void Report(const QString &problem)
+    {
+        m_problems.append(m_file + QStringLiteral(": ") + problem);
+    }
+
+    // Recursive: files the topic and everything below it under their texts.
+    void Register(const Topic &topic, size_t sheet, const QString &above)
+    {
+        const Place place{&topic, sheet, above + QStringLiteral(" > ") + topic.text};
+        m_places[topic.text].append(place);
+        // The mark takes effect with the first child, so without children it is lost.
+        if (topic.collapsed && topic.children.empty())
+            Report(QStringLiteral("\"%1\" is collapsed but has no children").arg(place.path));
+        for (const Topic &child : topic.children)
+            Register(child, sheet, place.path);
+    }
+
+    // The place a link end names. Reports a text that does not have exactly one place and returns a
+    // Place without topic then.
+    Place End(const QString &text)
+    {
+        const QList<Place> places = m_places.value(text);
+        if (places.size() == 1)
+            return places.first();
+        if (places.isEmpty()) {
+            Report(QStringLiteral("a link names \"%1\", but no topic has this text").arg(text));
+            return Place();
+        }
+        QStringList paths;
+        for (const Place &place : places)
+            paths.append(place.path);
+        Report(QStringLiteral("a link names \"%1\", but several topics have this text: %2")
+                   .arg(text, paths.join(QStringLiteral("; "))));
+        return Place();
+    }
+
+    void CheckLinkLines(const Map &map)
+    {
+        QSet<QPair<QString, QString>> seen;
+        for (const QPair<QString, QString> &ends : map.linkLines) {
+            const Place from = End(ends.first);
+            const Place to = End(ends.second);
+            if (!from.topic || !to.topic)
+                continue;
+            const QString line
+                = QStringLiteral("the link line from \"%1\" to \"%2\"").arg(ends.first, ends.second);
+            if (from.topic == to.topic)
+                Report(line + QStringLiteral(" ends where it starts"));
+            else if (from.sheet != to.sheet)
+                Report(line + QStringLiteral(" joins two sheets"));
+            // A topic refuses a second line to the same destination.
+            else if (seen.contains(ends))
+                Report(line + QStringLiteral(" is given more than once"));
+            seen.insert(ends);
+        }
+    }
+
+    void CheckTopicLinks(const Map &map)
+    {
+        QSet<QString> seen;
+        for (const QPair<QString, QString> &ends : map.topicLinks) {
+            const Place from = End(ends.first);
+            const Place to = End(ends.second);
+            if (!from.topic || !to.topic)
+                continue;
+            const QString link
+                = QStringLiteral("the hyperlink from \"%1\" to \"%2\"").arg(ends.first, ends.second);
+            // A topic holds one link, and Save sets the topic hyperlinks last, in order.
+            if (from.topic == to.topic)
+                Report(link + QStringLiteral(" leads to its own topic"));
+            else if (!from.topic->link.isEmpty())
+                Report(link + QStringLiteral(" would replace the topic's web address"));
+            else if (seen.contains(ends.first))
+                Report(link + QStringLiteral(" would replace an earlier hyperlink"));
+            seen.insert(ends.first);
+        }
+    }
+
+    QString m_file; // of the map being checked
+    QHash<QString, QList<Place>> m_places; // topics of that map, by text
+    QStringList m_problems;
+};
+
 // Holds a reference to the Map, so the Map must outlive the builder. The text-to-node table fills
 // up while sheets are built and is read afterwards.
 class MapBuilder
@@ -109,9 +260,9 @@
 public:
     explicit MapBuilder(const Map &map) : m_map(map) {}
 
-    // Every sheet is built before any link is resolved, because link lines and topic hyperlinks
-    // may point to a node on any sheet. An unknown text throws from Find before FileName is set
-    // and Save writes anything.
+    // Expects a map that SampleChecker found no mistake in. Every sheet is built before any link is
+    // resolved, because topic hyperlinks may point to a node on any sheet. An unknown text would
+    // still throw from Find before FileName is set and Save writes anything.
     void Save(const QString &fileName)
     {
         TORBFrameManager manager;
@@ -127,6 +278,12 @@
             TCVFont font = central->Font();
             font.Name = QStringLiteral("宋体");
             central->SetFont(font);
+            // NewMainNode takes only the text; icons, notes and web address follow here. The box
+            // gets its final width before any child is placed beside it.
+            const TCVImportTopic content = ImportTopic(sheet.central, false);
+            TCVImportBuilder::SetTopicContent(central, content);
+            TCVImportBuilder::SetTopicDetails(central, content);
+            central->AdjustAll();
             // Central topics are registered too, so links can point at them.
             m_topics.insert(sheet.central.text, central);
             AddChildren(frame, central, sheet.central, true);
@@ -154,25 +311,8 @@
         rules.ParentFont = true;
         for (size_t i = 0; i < topic.children.size(); ++i) {
             const Topic &child = topic.children[i];
-            TCVImportTopic t;
-            t.Text = child.text;
             // Around a central topic, every other branch goes left.
-            t.IsLeft = central ? (i % 2 == 1) : child.left;
-            t.Icons = child.icons;
-            if (!child.note.isEmpty()) {
-                t.Description = RtfNote(child.note);
-                // The node gets the note twice: as rich text in Description and as a short plain
-                // preview in Hint.
-                t.Hint = PlainHint(child.note);
-            }
-            if (!child.link.isEmpty()) {
-                t.Link = child.link;
-                t.LinkType = nlURL;
-            }
-            // A collapsed topic is marked by the string "false" in Expand; in the samples this
-            // applies to "测试" in the project plan.
-            if (child.collapsed)
-                t.Expand = QStringLiteral("false");
+            const TCVImportTopic t = ImportTopic(child, central ? (i % 2 == 1) : child.left);
             TORBChildNode *node = TCVImportBuilder::AddChildNode(frame, parent, t, rules);
             m_topics.insert(child.text, node);
             // Works on a copy because child is a const reference into the Map: each grandchild's
@@ -198,8 +338,9 @@
     QHash<QString, TORBGraphicNode *> m_topics;
 };
 
-// Three maps. Each text named in linkLines or topicLinks must be the text of a topic somewhere in
-// the same map, or Save throws.
+// Three maps. Each text named in linkLines or topicLinks must be the text of exactly one topic of
+// the same map, and a link line must stay on one sheet. SampleChecker reports what breaks these
+// rules.
 std::vector<Map> Samples()
 {
     std::vector<Map> maps;
@@ -332,14 +473,22 @@
         err << "usage: cvdemomaps <output folder>\n";
         return 2;
     }
+    // All maps are checked before the folder is made, so a mistake found in any of them leaves the
+    // disk as it was.
+    const std::vector<Map> maps = Samples();
+    const QStringList problems = SampleChecker().Check(maps);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << "cvdemomaps: " << problem << "\n";
+        return 1;
+    }
     // An absolute path with a trailing '/', so file names are appended directly; mkpath also
     // creates missing parent folders.
     const QString out = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
     QDir().mkpath(out);
     try {
-        // The vector returned by Samples lives until the loop ends, which keeps each MapBuilder's
-        // Map reference valid during its Save.
-        for (const Map &map : Samples())
+        // maps outlives the loop, which keeps each MapBuilder's Map reference valid during its Save.
+        for (const Map &map : maps)
             MapBuilder(map).Save(out + map.file);
     } catch (const std::exception &error) {
         // Any std::exception, including Find's unknown-topic error, ends the run at that map, with
